The Properties adaptor in the MPRIS code decides which sibling adaptors answer for an interface name in two places. `GetAll` walks the service's adaptors itself and, for a named interface, asks the single-adaptor lookup about each one, which walks them again. The rule that inherited Qt properties are not exported is likewise written out twice. A change to either rule can easily miss one copy. Please state each rule once and make `GetAll` easier to follow. Clients must notice nothing: same properties, same errors and texts, same handling of an empty interface name.

`MprisPropertiesAdaptor::adaptor` and `GetAll` both iterate over `parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)`, and both have to leave out the Properties adaptor itself. In `adaptor()`, the loop also reads the "D-Bus Interface" class info, skips an adaptor that has none and compares its value with the requested name. `GetAll` does not repeat that comparison. Instead it calls `adaptor(interfaceName, {})` for each child and keeps the child if the returned pointer is the same one.

That works, but it reads backwards and repeats the search. With `GetAll("org.mpris.MediaPlayer2.Player")`, the outer loop visits the root, player and Properties adaptors. The last is excluded by `a == this`, but each of the other two triggers a full `adaptor()` call with its own `findChildren`, so one request searches the children three times. The cost is trivial with three adaptors. The real trouble is that a reader has to work through a nested lookup with an empty property name to see that the condition only means "this adaptor has the requested interface".

The second duplicated rule is where an adaptor's own properties begin. `exported()` compares an index with `QDBusAbstractAdaptor::staticMetaObject.propertyCount()` to reject inherited properties, and `GetAll` starts its property loop at the same expression, with a comment that refers back to `exported()`. These two must agree, because otherwise `GetAll` could return a property that `Get` refuses. Today only that comment ties them together.

I want a file-local function, `adaptorsBeside`, that returns the siblings matching an interface name, or all siblings with class info when the name is empty. `adaptor()` then picks one from that list, and `GetAll` reads the properties of every adaptor in it. A second small function, `firstOwnProperty`, gives the index at which the exported properties begin. Both fit in the anonymous namespace, because they need only public Qt calls on the adaptor that is passed in. The class declaration therefore stays as it is.

I considered having `GetAll` call `adaptor()` once for a named interface and loop only for an empty name. That would drop the nested search, but `GetAll` would then need two paths to the same property loop, and the child walk with its self-exclusion would still exist twice. Returning a list covers both cases with one loop. It also makes the `found` flag unnecessary, since an empty list means exactly that no adaptor matched.

The empty interface name needs care, because the two callers treat it differently. `Get` and `Set` want the first adaptor that has the property, while `GetAll` merges all of them. So the shared function must not look at property names, and that check stays in `adaptor()`. For `Get("", "Volume")`, the present loop passes over the root adaptor, whose `indexOfProperty` gives -1, and returns the player adaptor. The new loop receives root and player in the same order and makes the same choice.

There is a tempting simplification that I must avoid. `adaptor()` accepts any property index of at least 0, inherited ones included. For `Get("", "objectName")` it therefore returns the root adaptor, and `exported()` then refuses index 0 with `UnknownProperty` and the text "Property .objectName was not found". If `adaptor()` compared against `firstOwnProperty()` instead, it would return `nullptr` and the client would receive `UnknownInterface`. I keep the comparison with 0 so that the error does not change.

The two present loops also differ slightly for an adaptor without class info: `adaptor()` skips it, while `GetAll` with an empty name would include it. Nothing depends on this, because the service holds only three adaptors and each declares its "D-Bus Interface" class info. Applying the stricter rule in both places therefore gives the same map. The Properties adaptor also has class info, so the self-exclusion has to move into the shared function. Without it, `GetAll("org.freedesktop.DBus.Properties")` would match the adaptor itself and answer with an empty map instead of `UnknownInterface`.

The order of the results needs little attention. The list keeps the order of `findChildren`, and the output of `GetAll` is a `QVariantMap`, which sorts by key anyway. For an unknown interface, `GetAll` still refuses with the same text and then returns the map, which is empty because the loop had nothing to visit.

Tests should call over the bus, because `refuse()` replies only to calls that arrive that way. They should pin `GetAll` for the player interface, for an empty name with root and player properties merged, and for an unknown name. They should also pin `UnknownInterface` for the Properties interface itself. For single properties, `Get` with an empty name should find `Volume` and should refuse `objectName` with `UnknownProperty`. All of these hold under the present code, so they can guard the restructuring from the start.

@@ -28,6 +28,33 @@
 // The track id MPRIS reserves for "no track": trackId() returns it while inactive or with no
 // entry, and metadata() then carries nothing else.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Index of the first property an adaptor class declares itself. Those before it are inherited from
+// QDBusAbstractAdaptor and QObject, such as objectName at index 0, and are not part of any D-Bus
+// interface.
+int firstOwnProperty()
+{
+    return QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+}
+
+// The adaptors on the same object as `self` that have the named interface; with an empty name, all
+// of them. `self` is never among them.
+QList<QDBusAbstractAdaptor*> adaptorsBeside(const QDBusAbstractAdaptor* self, const QString& interfaceName)
+{
+    QList<QDBusAbstractAdaptor*> beside;
+    // Only direct children of the service are searched, which are the three adaptors it creates.
+    for (auto* a : self->parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
+        const QMetaObject* mo = a->metaObject();
+        const int info = mo->indexOfClassInfo("D-Bus Interface");
+        // The Properties adaptor has class info too, so it must skip itself, or Get on
+        // org.freedesktop.DBus.Properties would look at its own properties.
+        if (a == self || info < 0)
+            continue;
+        if (interfaceName.isEmpty() || interfaceName == QLatin1String(mo->classInfo(info).value()))
+            beside.append(a);
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -247,17 +274,10 @@
 QDBusAbstractAdaptor* MprisPropertiesAdaptor::adaptor(const QString& interfaceName,
                                                       const QString& propertyName) const
 {
-    // Only direct children of the service are searched, which are the three adaptors it creates.
-    for (auto* a : parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
-        const QMetaObject* mo = a->metaObject();
-        const int info = mo->indexOfClassInfo("D-Bus Interface");
-        // This adaptor has class info too, so it must skip itself, or Get on
-        // org.freedesktop.DBus.Properties would look at its own properties.
-        if (a == this || info < 0)
-            continue;
+    for (auto* a : adaptorsBeside(this, interfaceName)) {
         // No interface named: the first that has the property, as the bus allows.
-        if (interfaceName.isEmpty() ? mo->indexOfProperty(propertyName.toUtf8().constData()) >= 0
-                                    : interfaceName == QLatin1String(mo->classInfo(info).value()))
+        if (!interfaceName.isEmpty() ||
+            a->metaObject()->indexOfProperty(propertyName.toUtf8().constData()) >= 0)
             return a;
     }
     return nullptr;
@@ -281,9 +301,8 @@
     }
     const QMetaObject* mo = adaptor->metaObject();
     const int index = mo->indexOfProperty(name.toUtf8().constData());
-    // Catches both a missing property (-1) and those inherited from QDBusAbstractAdaptor and
-    // QObject, such as objectName at index 0, which are not part of any D-Bus interface.
-    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount()) {
+    // Catches both a missing property (-1) and the inherited ones.
+    if (index < firstOwnProperty()) {
         refuse(QDBusError::UnknownProperty,
                QStringLiteral("Property %1.%2 was not found").arg(interfaceName, name));
         return {};
@@ -301,21 +320,17 @@
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interfaceName)
 {
     QVariantMap all;
-    bool found = false;
-    for (auto* a : parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
-        // With an empty name every adaptor counts, so the root and player properties come back in
-        // one map.
-        if (a == this || (!interfaceName.isEmpty() && a != adaptor(interfaceName, {})))
-            continue;
-        found = true;
+    // With an empty name every adaptor beside this one counts, so the root and player properties
+    // come back in one map.
+    const QList<QDBusAbstractAdaptor*> adaptors = adaptorsBeside(this, interfaceName);
+    for (auto* a : adaptors) {
         const QMetaObject* mo = a->metaObject();
-        // Starts past the inherited properties for the same reason as exported().
-        for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
+        for (int i = firstOwnProperty(); i < mo->propertyCount(); ++i)
             all.insert(QString::fromLatin1(mo->property(i).name()), mo->property(i).read(a));
     }
     // Only a named interface that matched no adaptor gets here, since an empty name always finds
     // the root and player adaptors.
-    if (!found)
+    if (adaptors.isEmpty())
         refuse(QDBusError::UnknownInterface, QStringLiteral("Interface %1 was not found").arg(interfaceName));
     return all;
 }
